When the report generator fails or is stopped at its time limit, a preview or an export leaves behind whatever it had written by then. The report screen can then show half a preview page, although a failed preview is meant to show an empty one. A failed export can leave an incomplete HTML page or PDF under the chosen name, where it looks like a finished document. After a failed preview or export, the HTML page and PDF which that run wrote should be gone. A document from an earlier export that the failed run did not touch must stay, and the returned status must remain the same.

RPT_RunPreview deletes RPT_PreviewHtml before it starts the generator, and its comment gives the intention: a failed run must show an empty page, never an older preview. That deletion deals only with the older preview. Once the generator runs, it writes a new temp.html at the same path, and the function returns the result of RPT_RunRepGen without looking at it. If the generator fails after it has begun the page, the unfinished page stays on the storage.

This matters because ReportManeger_Form calls RPT_RunPreview, ignores the result, and then passes RPT_PreviewHtml to RPT_ShowPage. The screen therefore relies on the file being absent after a failure. A truncated page is still readable HTML, so the user sees a report that stops somewhere in the middle, with nothing to mark it as incomplete.

RPT_RunExport has the same weakness in a place that lasts longer. It returns the result of RPT_RunRepGen directly, and SaveReport compares that result with 0, so the failure itself is known. The files are not dealt with, though. On a USB disk, an unfinished PDF under the right name can easily be handed on as the finished report.

Take a preview whose generator has written 3000 bytes of temp.html when the time limit ends the run. With the present lines, RPT_RunPreview returns PROCESS_TIMED_OUT, which is -2, and the 3000 bytes remain to be shown. With the new lines, the state recorded before the run says that no file is there, the state after it says that one is, and the file is removed. The function still returns -2, and the page has nothing to load.

For the preview alone, a second unconditional removal after a failure would be enough. The export cannot be that blunt. Its folder belongs to the user, and a document with the same name may already be there from an earlier, successful export. If the generator cannot start at all, the result is -1 and that older document is still good. Deleting it would turn a harmless failure into lost data.

So I record the state of each expected document before the run: whether it exists, its size and its modification time. After a non-zero result I read the state again and remove only a document that is new or whose size or time has changed. Both forms can share this in runForDocuments, because a preview whose old page has just been deleted is simply the case where nothing existed before.

As a second example, suppose that "/udisk/" already holds Site7.html with 40000 bytes and Site7.pdf with 90000 bytes. A new export rewrites the page to 42000 bytes and then exits with status 3 before it touches the PDF. Today the function returns 3 and leaves a new page beside an old PDF. With the new lines, it returns 3, removes the page because its size and time differ, and leaves the 90000-byte PDF alone. If the generator never starts, both older files stay as they were.

In that example the page may well be complete when the PDF fails. I remove it all the same. The export counts as failed as a whole, and the exit status does not say which document was finished. Nor would keeping an older page that the run has overwritten bring anything back, because its earlier contents are already lost.

The modification time is compared for inequality, not for being later, so a clock that has been set back does not hide a write. Size is compared as well because some file systems on removable disks keep times only to two seconds. A rewrite within that interval that also ends at exactly the same size would go unnoticed. For an unfinished document that is very unlikely, and the result would be what happens today. Each state is read through a new QFileInfo, because an existing object may keep answering from the values it has cached.

I considered generating the export in the temporary folder and moving the finished files to their place. That would also protect an older document from being overwritten by a failed run. However, a page can refer to pictures by relative names, so the move would have to know every file that the generator makes, and a move to a USB disk is a copy that can fail by itself. That is a larger change of behaviour than this problem calls for.

The clean-up does not belong in RPT_RunRepGen. That function receives a bare argument list, and ManageResources_Form also calls it directly with its own arguments. Guessing output files from argument positions would be fragile there. I leave its behaviour alone and extend its comment to say that files from a failed run stay, so that a direct caller knows what to expect.

The document names follow from what the code and the header already state. The base name "temp" gives temp.html, and the export form writes HTML and PDF under the base name into a folder that ends in "/". I therefore expect the folder, the name and ".html" or ".pdf". The lower-case ".pdf" ending is probably right but still has to be checked against the generator. If it differed, the PDF would stay behind as it does today, and nothing else would be removed by mistake.

Timing is safe as far as the generator process itself goes. runProcessWithin collects a stopped program before it returns, so that process no longer writes when the second state is read. Results are passed through unchanged: 0 returns at once with every document left in place, and the exit status, -1 and -2 reach the callers as before. The signatures stay too, so no caller has to change.

A test can use a small stand-in program as the generator. It should pin down that a preview which writes part of temp.html and exits with a non-zero status leaves no file, and that the same holds for a run stopped by a lowered RPT_RepGenLimitMs. For the export, it should check that a new page is removed after a failure, that an untouched older PDF survives with its contents, and that a successful run keeps both documents. Each case should also check the returned status.

@@ -1,6 +1,7 @@
 /*
  * Holds the paths and helpers that the report screens share. Previews and exports both go through
- * RPT_RunRepGen(), which puts a time limit on the generator, and RPT_ShowPage() then loads a
+ * RPT_RunRepGen(), which puts a time limit on the generator. When one of them fails, the page and
+ * the PDF that it has written so far are removed again. RPT_ShowPage() loads a
  * generated page into a view. The name helpers keep report names within the valid characters and
  * away from the active report's name. RPT_MakeNewActiveReport() changes the current report and
  * takes no lock itself.
@@ -17,6 +18,7 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/TextKeyBoard.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -38,10 +40,71 @@
 
 int RPT_RepGenLimitMs = RPT_RepGenDefaultLimitMs;
 
+namespace {
+
+// A document of the report generator, as it is on the storage at one moment.
+struct DocumentState {
+    std::string path;  // device path
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+DocumentState stateOf(const std::string& path)
+{
+    DocumentState state;
+    state.path = path;
+    // A new QFileInfo each time, since one that is kept may answer with the values it read first.
+    const QFileInfo file(QString::fromStdString(platform::devicePath(path)));
+    state.exists = file.isFile();
+    if (state.exists) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+// True when there is a document now that was not there before, or that has been written to since.
+bool writtenSince(const DocumentState& before)
+{
+    const DocumentState now = stateOf(before.path);
+    if (!now.exists)
+        return false;
+    if (!before.exists)
+        return true;
+    // The size is compared too, because some USB disks keep times only to two seconds. Any other
+    // time counts, not just a later one: the clock may have been set back.
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// Runs the report generator with args, which make it write the given documents (device paths).
+// After a failed run the documents that it has written are removed, whole or not, since the exit
+// status does not tell which of them were finished. An older document that the run has not
+// touched stays. Returns what RPT_RunRepGen() returns.
+int runForDocuments(const std::vector<std::string>& args, const std::vector<std::string>& documents)
+{
+    std::vector<DocumentState> before;
+    for (const std::string& document : documents)
+        before.push_back(stateOf(document));
+
+    const int r = RPT_RunRepGen(args);
+    if (r == 0)
+        return r;
+
+    // A generator that ran past its limit has been collected by now and writes no more.
+    for (const DocumentState& document : before)
+        if (writtenSince(document))
+            platform::removeFile(document.path);
+    return r;
+}
+
+}  // namespace
+
 int RPT_RunRepGen(const std::vector<std::string>& args)
 {
     // The program is passed twice: as the file to run, and as the first element of args, which
-    // becomes argv[0].
+    // becomes argv[0]. Files that a failed run has written stay where they are: only the caller
+    // knows which ones its arguments ask for.
     const int r = platform::runProcessWithin(RPT_RepGen, args, RPT_RepGenLimitMs);
     if (r == platform::PROCESS_TIMED_OUT)
         printf("RPT_RunRepGen(): %s stopped after %d ms\n", RPT_RepGen, RPT_RepGenLimitMs);
@@ -50,16 +113,21 @@
 
 int RPT_RunPreview(const std::string& report)
 {
-    // A failed run must show an empty page, never an older preview.
+    // A failed run must show an empty page, never an older preview and never the first part of a
+    // new one. The older preview goes here, an unfinished new one in runForDocuments().
     platform::removeFile(RPT_PreviewHtml);
     // After the program come the report to read, the output folder, the base name and the
     // switches. The base name "temp" gives the temp.html that RPT_PreviewHtml points to.
-    return RPT_RunRepGen({RPT_RepGen, report, RPT_TempFolder, "temp", "-H"});
+    return runForDocuments({RPT_RepGen, report, RPT_TempFolder, "temp", "-H"}, {RPT_PreviewHtml});
 }
 
 int RPT_RunExport(const std::string& report, const std::string& folder, const std::string& name)
 {
-    return RPT_RunRepGen({RPT_RepGen, report, folder, name, "-HR", "-P"});
+    // The folder is the user's and may hold documents of an earlier export under this name, so
+    // nothing is removed before the run. folder ends in "/".
+    const std::string base = folder + name;
+    const std::vector<std::string> documents = {base + ".html", base + ".pdf"};
+    return runForDocuments({RPT_RepGen, report, folder, name, "-HR", "-P"}, documents);
 }
 
 void RPT_MakeNewActiveReport()
